The pixel test of the path debug model draws a single trapezoid, so the shared edge of two joined trapezoids is never looked at. A wall drawn across such a walkable opening, or a missing wall on the part of an edge that no neighbour covers, would go unnoticed.

Please test two joined grounds as well: a wide box with a narrower box on its top edge, and a wide box standing on two narrower ones. The uncovered parts of the shared edges must show as walls and the covered parts must stay background. The existing one-trapezoid case keeps its checks.

The fixture builds its ground in `SetUp`: one `PathwTrapezoid` filled from the `TOP_*` and `BOTTOM_*` constants, handed to `PathwMapFromTrapezoids`, then loaded with `PathLoad`. The only test expects four bands, `Band(tl, bl)`, `Band(tr, br)`, `Band(tl, tr)` and `Band(bl, br)`. With a single trapezoid there is no neighbour, so each of its edges is a full wall.

That leaves out the harder half of the model. `PathDebugWalls` is documented as giving the sides without a portal and the edge pieces no neighbour covers, and `PathwMapFromTrapezoids` links a top edge that lies on a bottom edge. The subtraction of a neighbour from an edge never matters for the present ground. A model that outlined every trapezoid completely would pass today.

I need two shapes to reach both directions of the link. In the first, a box from x 5 to 105 and y 20 to 60 carries a box from x 40 to 75 that goes up to y 100. The wide box then has one neighbour above, and its top edge leaves a piece on either side. In the second, the wide box lies on top and rests on two legs, from x 5 to 40 and from x 70 to 105. It then has two neighbours below and one uncovered piece between them.

The ground therefore has to become a choice of each test. I keep the device, the map and the flat terrain in `SetUp` and move the path loading into a fixture member that takes the trapezoids. It contains an `ASSERT_NE`, which only returns from the member itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue into a null `m_path`.

The drawing and judging code is worth sharing rather than copying. It knows nothing about the trapezoid except through the list of bands and the fixed `onWall[4]`. I turn the present test body into a fixture member that receives the bands, and size `onWall` from that list. The one-trapezoid test keeps its name and passes the same four bands, so its limits of 300 pixels per wall and 5000 clear pixels still apply.

One alternative is to call `PathDebugWalls` and compare its point list. That would be smaller, but it would depend on the order and splitting of the pieces, and it would not show that the pieces reach the screen. This file's job is pixels, so I stay with what is drawn and let the segment list remain an internal matter.

The view turns a ground line into a band. With `SHIFT` at 10 and `HALF` at 10, a wall at world x covers screen x to x + 20, and the same holds for y. The rightmost wall at 105 ends at 125 and the top one at 100 ends at 120, so both fit in the 128 by 128 picture. The new coordinates are chosen for that limit and for pieces wide enough to count.

Take the pixel (60, 70) in the first joined ground, whose centre is (60.5, 70.5). It lies in the band that the covered part of the shared edge, x 40 to 75 at y 60, would fill if it were a wall. The nearest expected band misses it by about 7 pixels, well beyond `MARGIN`, so the wanted value is `BACKGROUND`. In the present ground the same pixel is background too, but no trapezoid edge runs there, so it says nothing about joins.

Now take the pixel (30, 70), centre (30.5, 70.5). It belongs to the uncovered left piece, from x 5 to 40 at y 60, and sits 9.5 pixels inside that band. The new case wants `WALL_COLOUR` there. If the model dropped the whole edge as soon as a neighbour exists, this pixel would come out as background and count as wrong. The present test has no such partly covered edge to judge.

The wrong-pixel count already catches a wall across an opening, but only where pixels are actually judged. Bands of other walls lean over parts of an opening, and pixels near an outline are skipped. So I also pass the openings as bands and count the correct background pixels more than `MARGIN` inside each one. This guards the test geometry itself: a badly chosen shape whose opening is hidden would fail instead of passing emptily.

The limit for that count has to respect the overlaps. The right opening of the two-leg ground is the tightest: the left wall of its leg and the right wall of the wide box each cover a triangle of it. What stays free is 15 by 20 pixels, and after the margins roughly 180 to 230 pixels remain. A limit of 150 holds there and is easily met by the other openings.

The 300-pixel limit per wall also needs a look, because a pixel is credited only to the wall it lies deepest in. The piece between the legs is 30 units long and shares a triangle with the neighbouring leg's right wall, yet it keeps about 370 pixels. The left piece of the first ground is overlapped at both ends and keeps a similar number. The limit can therefore stay common to all the grounds.

Two smaller points follow. The start point (60, 60) would lie on the join line, and for the two-leg ground on the uncovered piece itself, so I move it to (80, 40), which is inside each of the three grounds. It probably plays no part in the debug model, but a start on an edge is a needless oddity. I also give `std::vector<Corner>` a short name, since lists of them now appear in signatures.

Switching the model off again stays at the end of the shared code, so the null check on `debugModel` now runs for each ground. The comment at the top speaks of the four walls of a one-trapezoid ground, which would no longer be the whole story, so it has to mention joined trapezoids. I leave portals out: a side with a portal needs a paired portal record as well, and that is a separate matter from edges that trapezoids share.

@@ -1,6 +1,7 @@
-// The path debug model on the OpenGL back-end: the four walls of a
-// one-trapezoid ground, seen through a view that shears height into the
-// picture so upright walls show as bands, are drawn where the test puts them.
+// The path debug model on the OpenGL back-end: the walls of a one-trapezoid
+// ground and of grounds of joined trapezoids, seen through a view that shears
+// height into the picture so upright walls show as bands, are drawn where the
+// test puts them, and the edges joined trapezoids share stay open.
 #include "base/rtl/rtlhandle.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grmodel.h"
@@ -37,8 +38,14 @@
 struct Corner {
     float x, y;
 };
-
-// The trapezoid, in world units (pixels before the shift).
+// A convex polygon on the screen.
+using Outline = std::vector<Corner>;
+
+// The joined grounds, in world units (pixels before the shift): boxes between
+// these lines that meet on y = JOIN_Y.
+constexpr float LEFT_X = 5, RIGHT_X = 105;
+constexpr float LOW_Y = 20, JOIN_Y = 60, HIGH_Y = 100;
+// The lone trapezoid, in the same units.
 constexpr float TOP_Y = 90, BOTTOM_Y = 30;
 constexpr float TOP_XL = 40, TOP_XR = 90, BOTTOM_XL = 20, BOTTOM_XR = 100;
 
@@ -51,7 +58,7 @@
 }
 
 // Signed distance of p inside the convex polygon (positive inside).
-float InsideBy(const std::vector<Corner> &poly, Corner p) {
+float InsideBy(const Outline &poly, Corner p) {
     float best = INFINITY;
     // Orientation: positive area means counter-clockwise.
     float area = 0;
@@ -71,7 +78,7 @@
 }
 
 // The band a wall from a to b covers on the screen.
-std::vector<Corner> Band(Corner a, Corner b) {
+Outline Band(Corner a, Corner b) {
     return {{a.x - HALF + SHIFT, a.y - HALF + SHIFT},
             {b.x - HALF + SHIFT, b.y - HALF + SHIFT},
             {b.x + HALF + SHIFT, b.y + HALF + SHIFT},
@@ -87,19 +94,15 @@
             FAIL() << "no OpenGL here";
         CMapData *map = m_map.Install(MapRect{0, 0, 3072, 3072});
         MapTestShapeTerrain([](float, float) { return 0.0f; }, map);
-        PathwTrapezoid t;
-        t.topY = TOP_Y;
-        t.bottomY = BOTTOM_Y;
-        t.topXLeft = TOP_XL;
-        t.topXRight = TOP_XR;
-        t.bottomXLeft = BOTTOM_XL;
-        t.bottomXRight = BOTTOM_XR;
+    }
+    // Loads the path of a ground made of the trapezoids.
+    void LoadGround(const std::vector<PathwTrapezoid> &ground) {
         PathwData data;
-        data.startPoints = {{60, 60}};
-        data.maps = {PathwMapFromTrapezoids({t})};
+        data.startPoints = {{80, 40}};  // inside every ground of the tests
+        data.maps = {PathwMapFromTrapezoids(ground)};
         data.propTable = {0};
         const std::vector<uint8_t> bytes = PathwBloated(data);
-        m_path = PathLoad(map->params.masked, uint32_t(bytes.size()), bytes.data(), nullptr);
+        m_path = PathLoad(m_map.Get()->params.masked, uint32_t(bytes.size()), bytes.data(), nullptr);
         ASSERT_NE(m_path, nullptr);
     }
     void TearDown() override {
@@ -112,12 +115,16 @@
         }
     }
 
+    // Draws the debug model of the loaded ground: the walls' bands show in the
+    // wall colour and all else is background, a good part of each opening too.
+    void ExpectWalls(const std::vector<Outline> &walls, const std::vector<Outline> &openings);
+
     HGrDevice m_device = nullptr;
     CMapTestCurrent m_map;
     CPath *m_path = nullptr;
 };
 
-TEST_F(PathDebugGlTest, OneTrapezoidShowsItsFourWalls) {
+void PathDebugGlTest::ExpectWalls(const std::vector<Outline> &walls, const std::vector<Outline> &openings) {
     PathToggleDebugModel(m_path, WALL_COLOUR);
     ASSERT_NE(m_path->debugModel, nullptr);
     TArray<HGrModel> models;
@@ -132,9 +139,8 @@
         m_device, W, H, BACKGROUND, [&] { GrDeviceRenderModels(m_device, models.Count(), models.Ptr(), 0); });
     ASSERT_EQ(frame.size(), size_t(W) * H);
 
-    const Corner tl{TOP_XL, TOP_Y}, tr{TOP_XR, TOP_Y}, bl{BOTTOM_XL, BOTTOM_Y}, br{BOTTOM_XR, BOTTOM_Y};
-    const std::vector<std::vector<Corner>> walls = {Band(tl, bl), Band(tr, br), Band(tl, tr), Band(bl, br)};
-    uint32_t wrong = 0, onWall[4] = {}, clear = 0;
+    std::vector<uint32_t> onWall(walls.size()), inOpening(openings.size());
+    uint32_t wrong = 0, clear = 0;
     for (uint32_t py = 0; py < H; ++py) {
         for (uint32_t px = 0; px < W; ++px) {
             const Corner centre{float(px) + 0.5f, float(py) + 0.5f};
@@ -159,6 +165,10 @@
                 ++onWall[wall];
             } else {
                 ++clear;
+                for (size_t i = 0; i < openings.size(); ++i) {
+                    if (InsideBy(openings[i], centre) > MARGIN)
+                        ++inOpening[i];
+                }
             }
         }
     }
@@ -167,10 +177,61 @@
     for (uint32_t n : onWall)
         EXPECT_GT(n, 300u);
     EXPECT_GT(clear, 5000u);
+    // Other walls' bands hide a part of an opening, never the whole of it.
+    for (uint32_t n : inOpening)
+        EXPECT_GT(n, 150u);
 
     // The second switch frees the model.
     PathToggleDebugModel(m_path, WALL_COLOUR);
     EXPECT_EQ(m_path->debugModel, nullptr);
 }
 
+TEST_F(PathDebugGlTest, OneTrapezoidShowsItsFourWalls) {
+    ASSERT_NO_FATAL_FAILURE(LoadGround({PathwTrap(BOTTOM_Y, TOP_Y, BOTTOM_XL, BOTTOM_XR, TOP_XL, TOP_XR)}));
+    const Corner tl{TOP_XL, TOP_Y}, tr{TOP_XR, TOP_Y}, bl{BOTTOM_XL, BOTTOM_Y}, br{BOTTOM_XR, BOTTOM_Y};
+    ExpectWalls({Band(tl, bl), Band(tr, br), Band(tl, tr), Band(bl, br)}, {});
+}
+
+TEST_F(PathDebugGlTest, NeighbourAboveOpensOnlyItsPartOfTheTopEdge) {
+    const float x0 = 40, x1 = 75;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadGround({PathwBox(LEFT_X, LOW_Y, RIGHT_X, JOIN_Y), PathwBox(x0, JOIN_Y, x1, HIGH_Y)}));
+    ExpectWalls(
+        {
+            // The wide box: sides, bottom and what is left of its top.
+            Band({LEFT_X, JOIN_Y}, {LEFT_X, LOW_Y}),
+            Band({RIGHT_X, JOIN_Y}, {RIGHT_X, LOW_Y}),
+            Band({LEFT_X, LOW_Y}, {RIGHT_X, LOW_Y}),
+            Band({LEFT_X, JOIN_Y}, {x0, JOIN_Y}),
+            Band({x1, JOIN_Y}, {RIGHT_X, JOIN_Y}),
+            // The narrow box: sides and top.
+            Band({x0, HIGH_Y}, {x0, JOIN_Y}),
+            Band({x1, HIGH_Y}, {x1, JOIN_Y}),
+            Band({x0, HIGH_Y}, {x1, HIGH_Y}),
+        },
+        {Band({x0, JOIN_Y}, {x1, JOIN_Y})});
+}
+
+TEST_F(PathDebugGlTest, TwoNeighboursBelowLeaveTheWallBetweenThem) {
+    const float x0 = 40, x1 = 70;
+    ASSERT_NO_FATAL_FAILURE(LoadGround({PathwBox(LEFT_X, LOW_Y, x0, JOIN_Y), PathwBox(x1, LOW_Y, RIGHT_X, JOIN_Y),
+                                        PathwBox(LEFT_X, JOIN_Y, RIGHT_X, HIGH_Y)}));
+    ExpectWalls(
+        {
+            // The legs: sides and bottoms.
+            Band({LEFT_X, JOIN_Y}, {LEFT_X, LOW_Y}),
+            Band({x0, JOIN_Y}, {x0, LOW_Y}),
+            Band({LEFT_X, LOW_Y}, {x0, LOW_Y}),
+            Band({x1, JOIN_Y}, {x1, LOW_Y}),
+            Band({RIGHT_X, JOIN_Y}, {RIGHT_X, LOW_Y}),
+            Band({x1, LOW_Y}, {RIGHT_X, LOW_Y}),
+            // The wide box: sides, top and what is left of its bottom.
+            Band({LEFT_X, HIGH_Y}, {LEFT_X, JOIN_Y}),
+            Band({RIGHT_X, HIGH_Y}, {RIGHT_X, JOIN_Y}),
+            Band({LEFT_X, HIGH_Y}, {RIGHT_X, HIGH_Y}),
+            Band({x0, JOIN_Y}, {x1, JOIN_Y}),
+        },
+        {Band({LEFT_X, JOIN_Y}, {x0, JOIN_Y}), Band({x1, JOIN_Y}, {RIGHT_X, JOIN_Y})});
+}
+
 }  // namespace
